The scripted test of the company master dialog only ever confirms the dialog. No test picks a municipality and then cancels, so a reference count moved too early, or a company saved despite Esc, would go unnoticed. No test starts with a company that already has a municipality either. After the switch to BREMEN only the counts are checked, not what is stored. Please cover cancelling with a municipality already set. After every OK, also check the open company, the file on disk, the untouched address and allowance fields, and the counts of all three municipalities.

The script drives the real program: it opens the master dialog, opens the municipality picker from it, picks an entry and presses Enter to confirm. It covers one cancellation, which is Esc in the picker, after which the field must still be empty. The other way out, Esc in the master dialog itself after a successful pick, never happens. That is the path where an early side effect would do harm, because the user has asked for nothing to change.

Two things must hold on that path. The reference count belongs to the stored company, so it may move only when the company is saved. The company itself must stay as it was, both in CurrentMaster and in the master file. TProgram::ExecuteDialog copies the record out of the dialog only when it is not cancelled, so I expect the program to satisfy both already. The work here is to pin that behaviour down, not to repair it.

The existing checks are also uneven. After the first OK the script looks at CurrentMaster, the count of HAMBURG and the file. After the second OK, which switches to BREMEN, it looks only at two counts. After the third OK, which changes nothing, it again looks only at those two counts. MUENCHEN is entered with a count of 0 and its count is never read.

A concrete case shows the gap. Suppose the command moved the counts correctly on the switch but left HAMBURG in the file. Today the step sees HAMBURG at 0 and BREMEN at 1 and passes. With the stored company checked as well, the same step expects BREMEN in CurrentMaster and in the file, and it fails on the file.

I want one way to state the outcome of a confirmed dialog, so the fixture gets ExpectStored. It takes the expected municipality and compares it with CurrentMaster and with the record that ReadMasterRecord returns. ReadMasterRecord reads the file without touching CurrentMaster, so the two comparisons are independent. The helper first asserts that the record could be read, so a missing file gives a clear failure instead of a dereferenced empty optional.

ExpectStored also checks Line1, Line4 and the allowance class. The script never touches those fields, but they travel through the dialog's controls and back on each OK. A control that lost or shifted its value would damage the company even though the municipality looks right. The expected values are the ones MakeOpenCompany writes: "Alpha AG", "20095 Hamburg" and kAllowanceCorporation. I leave LastChange out of this helper, because a confirmed dialog stamps the record and a cancelled one should not.

ExpectCounts takes the counts of BREMEN, HAMBURG and MUENCHEN in the alphabetical order in which they are entered. Checking all three each time catches a reference that lands on the wrong entry, which a check of two cannot do. After the first pick, but before OK, I expect 0, 0, 0: the field already shows HAMBURG while nothing has been counted. After OK it is 0, 1, 0, and after the switch to BREMEN it is 1, 0, 0. The OK without a change must leave it at 1, 0, 0.

The cancel case deserves its own test rather than more steps in the existing script. The steps depend on each other's leftovers, so inserting a cancelled round in the middle would make the later ones harder to follow. A separate test can also start from a different state, a company that has a municipality from the beginning. MakeOpenCompany already takes that as a parameter, but the script passes an empty string.

For the new test I choose MUENCHEN with a count of 1 while Line4 still says Hamburg. The two towns differ on purpose. TMultiplierListDialog focuses the key it finds in the text it is given, and with a municipality set that text is probably the municipality and not the address line. The picker must therefore open on MUENCHEN. If the address line won, it would open on HAMBURG and the check would say so.

From there Home moves to BREMEN, as in the existing script, and Enter takes it. The field must show BREMEN while the counts are still 0, 0, 1. Then Esc cancels the master dialog. Afterwards the dialog must be gone, the counts must still be 0, 0, 1 and ExpectStored must find MUENCHEN. A program that moved the reference at pick time would give 1, 0, 0 before the Esc and fail there.

Comparing the municipality alone would miss a save that writes back the old values with a fresh stamp. So the test keeps a copy of CurrentMaster from before the script and compares the whole record afterwards. It also expects the file's LastChange to be 0, since the company is laid out without a stamp. TFixedRecord already provides the comparison of the bytes.

Both scripts need to start the program, enter the three municipalities, open ALPHA, and reach the dialog and the picker. Today the last two are local lambdas in one test. Copying them would leave two places to keep in step when a key changes, so I move them into the fixture as OpenMaster and OpenPicker, which return steps that Then accepts. They capture the application by reference, and that is safe because the application is a local of the test and outlives its own Run. StartWithCounts does the setup with the counts as arguments.

StartWithCounts contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a company that cannot be opened ends the test before the script runs, as the direct assertion does today. Inside the steps the situation is milder: when an expectation helper stops early, the step still queues its key, and the scripted application unwinds a script that gets lost.

ExpectShown replaces the repeated lookup of the dialog and its municipality field, and both scripts use it. The existing assertions all remain in some form, including the check that the municipality appears on the screen with its leading blank. The comment at the top speaks of the last test as the script, which stops being true with two of them, so it has to name both and mention cancelling. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the short name rules, the dialog's record and texts, and, in a running application, how
- * picking a municipality changes the stored company and the reference counts. The last test is a
- * script of Then steps that queue keys or commands, or look at what the earlier ones left. The
- * steps therefore depend on their order, and a new dialog or key press in between shifts the ones
- * that follow.
+ * picking a municipality changes the stored company and the reference counts, and how cancelling
+ * the dialog leaves both alone. The last two tests are scripts of Then steps that queue keys or
+ * commands, or look at what the earlier ones left. The steps therefore depend on their order, and
+ * a new dialog or key press in between shifts the ones that follow.
  */
 #include "companies/company_master_dialog.h"
 
@@ -69,6 +69,53 @@
     rec.SetMunicipality(municipality);
     rec.SetAllowanceClass(TCompanyMasterRec::kAllowanceCorporation);
     WriteCompany(rec);
+  }
+
+  // Starts the program, enters the municipalities with these reference counts and opens ALPHA.
+  static void StartWithCounts(TestApp& app, int bremen, int hamburg, int muenchen) {
+    app.Init();
+    AddMunicipality("BREMEN", bremen);
+    AddMunicipality("HAMBURG", hamburg);
+    AddMunicipality("MUENCHEN", muenchen);
+    ASSERT_TRUE(SwitchCompany("ALPHA"));
+  }
+
+  // Script steps: the first opens the master dialog, the second the picker from within it.
+  static TestApp::Step OpenMaster(TestApp& app) {
+    return [&app] { app.PutEvent(TEvent::Command(cmCompanyMaster)); };
+  }
+  static TestApp::Step OpenPicker(TestApp& app) {
+    return [&app] {
+      auto* d = Top<TCompanyMasterDialog>();
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->ShortNameLine->data, "ALPHA");
+      app.Key(kbAltG);  // the municipality's label
+      // With the field reached, Down opens the picker that the next step expects on top.
+      app.Key(kbDown);
+    };
+  }
+
+  // The master dialog is on top and its field shows this municipality.
+  static void ExpectShown(const std::string& municipality) {
+    auto* d = Top<TCompanyMasterDialog>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(MunicipalityField(*d)->text, municipality);
+  }
+  static void ExpectCounts(int bremen, int hamburg, int muenchen) {
+    EXPECT_EQ(RefCount("BREMEN"), bremen);
+    EXPECT_EQ(RefCount("HAMBURG"), hamburg);
+    EXPECT_EQ(RefCount("MUENCHEN"), muenchen);
+  }
+  // ALPHA has this municipality, in CurrentMaster and in the file, and the fields that no script
+  // touches are as MakeOpenCompany wrote them.
+  static void ExpectStored(const std::string& municipality) {
+    EXPECT_EQ(CurrentMaster.Municipality(), municipality);
+    const auto stored = ReadMasterRecord("ALPHA");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Municipality(), municipality);
+    EXPECT_EQ(stored->Line1(), "Alpha AG");
+    EXPECT_EQ(stored->Line4(), "20095 Hamburg");
+    EXPECT_EQ(stored->AllowanceClass(), TCompanyMasterRec::kAllowanceCorporation);
   }
 };
 
@@ -106,23 +153,10 @@
 TEST_F(CompanyMasterDialogTest, PickerStartsAtTheTownAndCountsFollowTheMunicipality) {
   MakeOpenCompany("");
   TestApp app(terminal_, Dir());
-  app.Init();
-  AddMunicipality("BREMEN", 0);
-  AddMunicipality("HAMBURG", 0);
-  AddMunicipality("MUENCHEN", 0);
-  ASSERT_TRUE(SwitchCompany("ALPHA"));
-  auto openMaster = [&] { app.PutEvent(TEvent::Command(cmCompanyMaster)); };
-  auto openPicker = [&] {
-    auto* d = Top<TCompanyMasterDialog>();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->ShortNameLine->data, "ALPHA");
-    app.Key(kbAltG);  // the municipality's label
-    // With the field reached, Down opens the picker that the next step expects on top.
-    app.Key(kbDown);
-  };
+  ASSERT_NO_FATAL_FAILURE(StartWithCounts(app, 0, 0, 0));
   app.Then([&] { app.Key(kbEsc); })
-      .Then(openMaster)
-      .Then(openPicker)
+      .Then(OpenMaster(app))
+      .Then(OpenPicker(app))
       .Then([&] {
         auto* picker = Top<TMultiplierListDialog>();
         ASSERT_NE(picker, nullptr) << app.Screen();
@@ -130,46 +164,41 @@
         app.Key(kbEsc);  // cancelled: the field stays empty
       })
       .Then([&] {
-        auto* d = Top<TCompanyMasterDialog>();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(MunicipalityField(*d)->text, "");
+        ExpectShown("");
         // Alt+G is not needed again, because the focus is still on the municipality after the
         // cancelled pick.
         app.Key(kbDown);
       })
       .Then([&] { app.Key(kbEnter); })
       .Then([&] {
-        auto* d = Top<TCompanyMasterDialog>();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(MunicipalityField(*d)->text, "HAMBURG");
+        ExpectShown("HAMBURG");
+        // The pick alone moves no count; that waits for OK.
+        ExpectCounts(0, 0, 0);
         EXPECT_NE(app.Screen().find(" HAMBURG"), std::string::npos);
         // The Enter before this one took the entry in the picker; this one confirms the dialog
         // through its default button.
         app.Key(kbEnter);
       })
       .Then([&] {
-        EXPECT_EQ(CurrentMaster.Municipality(), "HAMBURG");
-        EXPECT_EQ(RefCount("HAMBURG"), 1);
-        // Read back from the file, to show that OK stored the choice and did not just change
-        // CurrentMaster.
-        EXPECT_EQ(ReadMasterRecord("ALPHA")->Municipality(), "HAMBURG");
-      })
-      .Then(openMaster)
-      .Then(openPicker)
+        ExpectCounts(0, 1, 0);
+        ExpectStored("HAMBURG");
+      })
+      .Then(OpenMaster(app))
+      .Then(OpenPicker(app))
       .Then([&] { app.Key(kbHome); })  // BREMEN
       .Then([&] { app.Key(kbEnter); })
       .Then([&] { app.Key(kbEnter); })
       .Then([&] {
         // The change moves one reference: HAMBURG goes from 1 to 0 and BREMEN from 0 to 1.
-        EXPECT_EQ(RefCount("HAMBURG"), 0);
-        EXPECT_EQ(RefCount("BREMEN"), 1);
+        ExpectCounts(1, 0, 0);
+        ExpectStored("BREMEN");
         // OK without a change of municipality moves no count.
         app.PutEvent(TEvent::Command(cmCompanyMaster));
       })
       .Then([&] { app.Key(kbEnter); })
       .Then([&] {
-        EXPECT_EQ(RefCount("BREMEN"), 1);
-        EXPECT_EQ(RefCount("HAMBURG"), 0);
+        ExpectCounts(1, 0, 0);
+        ExpectStored("BREMEN");
         // Ends the loop in Run below, so the test can finish.
         app.PutEvent(TEvent::Command(cmQuit));
       });
@@ -177,4 +206,38 @@
   app.Done();
 }
 
+TEST_F(CompanyMasterDialogTest, CancellingAfterAPickLeavesTheCompanyAndTheCounts) {
+  MakeOpenCompany("MUENCHEN");
+  TestApp app(terminal_, Dir());
+  ASSERT_NO_FATAL_FAILURE(StartWithCounts(app, 0, 0, 1));
+  const TCompanyMasterRec before = CurrentMaster;
+  app.Then([&] { app.Key(kbEsc); })
+      .Then(OpenMaster(app))
+      .Then(OpenPicker(app))
+      .Then([&] {
+        auto* picker = Top<TMultiplierListDialog>();
+        ASSERT_NE(picker, nullptr) << app.Screen();
+        // The municipality that is set goes before the town in line 4, which is Hamburg.
+        EXPECT_EQ(picker->FocusedName(), "MUENCHEN");
+        app.Key(kbHome);  // BREMEN
+      })
+      .Then([&] { app.Key(kbEnter); })
+      .Then([&] {
+        ExpectShown("BREMEN");
+        ExpectCounts(0, 0, 1);
+        app.Key(kbEsc);  // cancels the master dialog, and the pick with it
+      })
+      .Then([&] {
+        EXPECT_EQ(Top<TCompanyMasterDialog>(), nullptr);
+        ExpectCounts(0, 0, 1);
+        ExpectStored("MUENCHEN");
+        EXPECT_EQ(CurrentMaster, before);
+        // A stamp in the file would show that it was written after all.
+        EXPECT_EQ(ReadMasterRecord("ALPHA")->LastChange(), 0u);
+        app.PutEvent(TEvent::Command(cmQuit));
+      });
+  app.Run();
+  app.Done();
+}
+
 }  // namespace
